A menu item can carry its own picture, but a stored layout has no way to supply one. TMenuItem has no layout property for it, so an item in a layout can only point into its menu's image list through ImageIndex.

Please let layouts give an item its picture under the usual name Bitmap.Data. Accept a BMP file, with or without the four-byte length that classic layouts put in front. Empty data should mean no picture. Damaged data should raise a layout error that names the item. Layouts that the program writes should stay as they are.

TMenuItem already has everything a private picture needs at run time: Bitmap(), SetBitmap and HasBitmap. The registration gives layouts ImageIndex, which is an index into the parent menu's Images, and then goes straight on to Hint. No property reaches the item's own bitmap, so a layout that contains Bitmap.Data for a menu item names something the registry does not know. The gap is in the registration and not in the item class, which is why it can be closed here.

The registry already has a suitable kind. TClassBuilder::Binary takes a getter and a setter over a vector of bytes, and a property name may be a dotted path, as in Font.Name. TBitmap offers LoadFromBytes, which reads a whole BMP file from memory and raises EInvalidGraphic for malformed data. What is missing is a small setter that joins the two, plus the registration of Bitmap.Data on TMenuItem. I put the registration next to ImageIndex, because both decide what image an item shows.

The byte format needs some care. Classic layouts store the length of the BMP file in four bytes, low byte first, and the file after it. A layout written by hand or by a tool may hold just the file. LoadFromBytes expects the file to start at the first byte, so handing it the data unchanged would fail on the classic form. I accept both, and a helper called PictureStart decides where the file begins.

The obvious test for the plain form is to look for the letters BM at the start, but that test can be wrong. A file of 19778 bytes has the length 0x4D42, and its low-byte-first form is the letters BM followed by two zero bytes. A signature test would take that length for the start of the file. I compare the stored length with the number of bytes that follow it instead. If they are equal, the file starts at offset 4, and otherwise it starts at offset 0. A plain file could only satisfy this by accident at a size above one gigabyte, which no menu picture has.

A one-pixel, 24-bit BMP makes a good example, since it takes 58 bytes. In the classic form the data has 62 bytes and starts with 3A 00 00 00. The length reads as 58, which equals 62 minus 4, so loading starts at offset 4. In the plain form the data has 58 bytes and starts with 42 4D 3A 00. Read as a length, that is 3820866, which is not 54, so loading starts at offset 0. Both forms give the same picture, whereas today neither has a property to go to.

Empty pictures come in two forms as well: no bytes at all, or four zero bytes for a length of 0. In the first case the start is 0 and the size is 0, and in the second both are 4. Nothing is left to load in either case, so the setter skips LoadFromBytes and passes an empty TBitmap to SetBitmap. I expect HasBitmap to be false afterwards, but that depends on how TMenuItem treats an empty bitmap and still has to be checked.

Damaged data needs a decision about the exception. EInvalidGraphic explains what is wrong with the picture, but it does not say which item holds it. ELayoutError is the class for a malformed stored layout, so I catch EInvalidGraphic and raise ELayoutError with the item's name and the original message. A truncated classic picture takes this path too: its length no longer matches, it is read from offset 0, and those bytes are normally no BMP header. I catch only EInvalidGraphic, so other exceptions keep their type.

The setter loads into a local TBitmap and calls SetBitmap only after that has succeeded. Calling Bitmap()->LoadFromBytes directly would be shorter, but it creates the item's bitmap first and might leave it half changed when the data is bad. It would also bypass SetBitmap, which is probably where the item tells its menu about the change. The item owns its picture, so it is safe for the local bitmap to go away when the setter returns.

I register the property with nullptr as its getter, which is the registry's way of marking a property that is never written back. With a getter, the writer could begin to emit an empty Bitmap.Data for items that have no picture, and stored output should not change here. The cost is that a layout which is loaded and saved again does not carry the picture along, so the comments say so. RegisterMenuClasses() keeps its signature, and the application and the skin preview tool call it as before.

The tests should read one small BMP in both forms and compare size and pixel. They should also cover no data, a length of 0 and a classic picture of exactly 19778 bytes, since that last case is the one a signature test would get wrong. A damaged picture should raise ELayoutError with the item's name in the message and leave an earlier picture in place. One more check should confirm that a written layout contains no Bitmap.Data.

@@ -1,6 +1,7 @@
 /*
  * Registers the action classes, then the menu item, menu, main-menu and popup-menu classes with
- * their named properties in the layout class registry. It also wraps the registry's current parent
+ * their named properties in the layout class registry. An item's own picture is read from the
+ * bytes of a BMP file and is not written back. This unit also wraps the registry's current parent
  * handler and parent getter in two small functors. The handler attaches a TMenuItem child to a
  * menu's root item list or to a host item, and passes every other child to the wrapped handler.
  * The getter reports an item's layout parent and maps sub-items of a menu's root item to the menu
@@ -8,14 +9,51 @@
  */
 #include "framework/menus/MenuClasses.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "framework/actions/ActionClasses.h"
 #include "framework/actions/BasicAction.h"
+#include "framework/core/Exceptions.h"
+#include "framework/graphics/Bitmap.h"
 #include "framework/graphics/ImageList.h"
 #include "framework/layout/ClassRegistry.h"
 #include "framework/menus/MainMenu.h"
 #include "framework/menus/PopupMenu.h"
 
 namespace {
+// A stored picture is a whole BMP file. Classic layouts put the file's length in front of it,
+// in this many bytes, low byte first.
+constexpr std::size_t cLengthBytes = 4;
+
+// Where the BMP file starts in a stored picture: behind the length when the first bytes hold
+// exactly the number of bytes that follow them, else at the first byte.
+std::size_t PictureStart(const std::vector<std::uint8_t>& data) {
+  if (data.size() < cLengthBytes) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < cLengthBytes; ++i) length |= static_cast<std::size_t>(data[i]) << (8 * i);
+  // Looking for the "BM" signature instead would go wrong: a length of 19778 is stored as "BM"
+  // and two zero bytes.
+  return length == data.size() - cLengthBytes ? cLengthBytes : 0;
+}
+
+// Gives the item the stored picture; ELayoutError when the bytes are no readable BMP file.
+void SetPictureData(TMenuItem* item, const std::vector<std::uint8_t>& data) {
+  // Loaded apart from the item, so that damaged data leaves the item's picture as it was.
+  TBitmap picture;
+  const std::size_t start = PictureStart(data);
+  // No bytes at all, or a stored length of 0, stand for an empty picture.
+  if (start < data.size()) {
+    try {
+      picture.LoadFromBytes(data.data() + start, data.size() - start);
+    } catch (const EInvalidGraphic& e) {
+      throw ELayoutError("Menu item " + item->Name() + " has an unreadable picture: " + e.Message());
+    }
+  }
+  item->SetBitmap(&picture);
+}
+
 // Item blocks nest in menu and item blocks; everything else goes to the handler that
 // was there before.
 struct MenuParentHandler {
@@ -70,6 +108,9 @@
   i.Boolean("Visible", &I::Visible, &I::SetVisible);
   i.Boolean("Default", &I::Default, &I::SetDefault);
   i.Integer("ImageIndex", &I::ImageIndex, &I::SetImageIndex);
+  // The item's own picture, for items that do not use the menu's Images. Without a getter it is
+  // never written back.
+  i.Binary("Bitmap.Data", nullptr, &SetPictureData);
   i.String("Hint", &I::Hint, &I::SetHint);
   i.Integer("Tag", &I::Tag, &I::SetTag);
   // Action is stored as a reference to another component, resolved by name through the registry.
